The updater part of the window test stops at the first failed install. It covers an offer whose signature does not match, but not an offer whose download never arrives because the server drops the connection. It also never shows that a person can still update after a failure. Cover both: the dropped download should end in an error that is not the signature refusal, with the installed program untouched and Install available again. A good offer of the same version should then install completely. A failed attempt that blocks later updates would otherwise go unnoticed.

The update part of this test ends with one failed install. The site offers 0.13.0 signed for kProgram plus an extra "x", and the checks expect the state "error", the text "update refused: signature verification failed", an enabled Install button, an unchanged program file and a folder with one entry. The only step after that is the check that the page recorded no errors.

That leaves two gaps. First, the refused offer is a download that arrives whole and then fails verification. A download that fails in transport is a different failure, and nothing here exercises it. Second, the message "Install can be tried again" rests only on the button not being disabled. An updater that kept some busy flag or stale offer after a failure would still satisfy that check, although the next attempt would fail.

For the transport failure I reuse the loopback address in drop, which the test already uses for a beacon that drops the connection. The offer itself still comes from the normal site, so the check succeeds and the notice appears, and only its url points at drop. I prefer this to a url for a name that was never stored, because what the test server answers for an unknown name would have to be checked first.

I do not pin the exact text of the dropped download, since it probably comes from the HTTP layer and I have no fixed wording to rely on. I require that the text is not empty and that it differs from the refusal text. That is enough to catch a silent failure, or a connection problem reported as a bad signature.

Both failures should leave the same situation behind, so I put the common checks into expect_failed_install: the offered version, the state "error", an enabled Install button, the program file equal to kProgram, and nothing beside it. The refused case keeps all its present checks, all but the one on the refusal text through this function, and gains one more: the status line must never have said "Download verified". The updater reports its finished event only once the download is verified, so that text would be wrong in either failure.

The function reads its argument as a const json object, so each caller keeps its ASSERT_TRUE on is_object before calling it. A fatal assertion inside a helper only returns from the helper, and the caller would then go on to index into a value that may be an error string. With the assertion in the calling body, the run stops before result fields such as "last" are read.

For the recovery I offer 0.14.0 twice: first with the dropped url, then with the reachable one. Using the same version matters, because it is what a person meets when a site repairs a broken release. The running version is configured as 0.11.1 for the whole test, so 0.14.0 still counts as newer on the second check, and the notice should again say "You have version 0.11.1."

The file installed last must differ from kProgram. Otherwise the final comparison would hold even if the install did nothing, because the first install already put those bytes there. I therefore turn the generator into random_program, which takes a seed and a size. kProgram keeps seed 11 and 300 * 1024 + 5 bytes, so its contents do not change. kNextProgram uses seed 12 and 200 * 1024 + 3 bytes, and being shorter it would also expose leftover bytes from the longer file.

Take an updater that stays busy after a failed download. Under the present lines the last attempt is 0.13.0, it ends in "error" with the file still 307205 bytes long, and the test passes. Under the new lines the dropped 0.14.0 also ends in "error" with those 307205 bytes, but the repaired 0.14.0 must then reach "installed", show a progress bar with both max and value at 204803, and leave exactly kNextProgram on disk. The busy updater fails there.

The folder count is needed after the successful install as well as after the failures, so folder_entries computes it in one place; a temporary file left by either failure or by the last install would raise it above 1. I include <algorithm> for std::count, and the opening comment has to mention the two further cases. The existing check that window.__errors is empty stays last, so it also covers the dropped and the repaired attempts.

@@ -1,9 +1,11 @@
 // "Help & updates" in the real window: a person reads the log preview, sends a report to the
 // loopback beacon, sees a failed send's own text, opts in to usage data, and checks for updates
 // against a loopback update site: the notice with its notes, the download's progress, the
-// install into a scratch program file, and a download whose signature does not match refused.
+// install into a scratch program file, a download whose signature does not match refused, one
+// whose server drops the connection reported, and a good offer after both failures installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -77,13 +79,34 @@
   return {shown, texts, state: $('#update-status').dataset.state, last: $('#update-status').textContent,
           bar: {hidden: bar.hidden, max: bar.max, value: bar.value}, again: !$('#update-install').disabled};)~";
 
-// The new program file the site offers: random bytes, several progress steps long.
-const std::string kProgram = [] {
-  std::mt19937 gen(11);
-  std::string out(300 * 1024 + 5, '\0');
+// A program file for the site to offer: `size` random bytes.
+std::string random_program(unsigned seed, std::size_t size) {
+  std::mt19937 gen(seed);
+  std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
-}();
+}
+
+// The first offer's file, several progress steps long, and the shorter one of the last offer.
+const std::string kProgram = random_program(11, 300 * 1024 + 5);
+const std::string kNextProgram = random_program(12, 200 * 1024 + 3);
+
+// How many entries the folder of `program` holds: 1 when nothing is left beside the file.
+std::ptrdiff_t folder_entries(const std::filesystem::path& program) {
+  return std::distance(std::filesystem::directory_iterator(program.parent_path()),
+                       std::filesystem::directory_iterator());
+}
+
+// What every failed install of `version` leaves: the error, no word of a verified download,
+// Install ready for another try, and the program file as the first install wrote it.
+void expect_failed_install(const json& result, const std::string& version, const std::filesystem::path& program) {
+  EXPECT_EQ(result["shown"]["version"], version);
+  EXPECT_EQ(result["state"], "error") << result.dump();
+  EXPECT_EQ(std::count(result["texts"].begin(), result["texts"].end(), "Download verified"), 0) << result.dump();
+  EXPECT_EQ(result["again"], true) << "Install can be tried again";
+  EXPECT_EQ(ts::read_file(program), kProgram);
+  EXPECT_EQ(folder_entries(program), 1) << "nothing is left beside the program file";
+}
 
 }  // namespace
 
@@ -101,6 +124,7 @@
   const ts::TestSigner signer;
   auto client = *korvelan::http::Client::create({});
   put(*client, base, "prog", kProgram);
+  put(*client, base, "prog2", kNextProgram);
   put(*client, base, "offer", offer("0.12.0", base + "/file/prog", signer.signature_setting(kProgram)));
   const std::filesystem::path program = home.root / "bin/korvelan";
   std::filesystem::create_directories(program.parent_path());
@@ -184,15 +208,30 @@
     put(*client, base, "offer", offer("0.13.0", base + "/file/prog", signer.signature_setting(kProgram + "x")));
     auto refused = run(w, kCheckAndInstall);
     ASSERT_TRUE(refused.is_object()) << refused.dump();
-    EXPECT_EQ(refused["shown"]["version"], "0.13.0");
-    EXPECT_EQ(refused["state"], "error");
+    expect_failed_install(refused, "0.13.0", program);
     EXPECT_EQ(refused["last"], "update refused: signature verification failed");
-    EXPECT_EQ(refused["again"], true) << "Install can be tried again";
-    EXPECT_EQ(ts::read_file(program), kProgram);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "nothing is left beside the program file";
+
+    // An offer whose download server drops the connection: an error of its own.
+    const std::string next_signature = signer.signature_setting(kNextProgram);
+    put(*client, base, "offer", offer("0.14.0", drop + "/file/prog2", next_signature));
+    auto dropped = run(w, kCheckAndInstall);
+    ASSERT_TRUE(dropped.is_object()) << dropped.dump();
+    expect_failed_install(dropped, "0.14.0", program);
+    EXPECT_NE(dropped["last"], "");
+    EXPECT_NE(dropped["last"], refused["last"]) << "a dropped download is not a refused signature";
+
+    // The same version with a working download: the failures before it do not stand in its way.
+    put(*client, base, "offer", offer("0.14.0", base + "/file/prog2", next_signature));
+    auto repaired = run(w, kCheckAndInstall);
+    ASSERT_TRUE(repaired.is_object()) << repaired.dump();
+    EXPECT_EQ(repaired["shown"], (json{{"version", "0.14.0"}, {"notes", "What is new in 0.14.0"}, {"hidden", false},
+                                      {"status", "You have version 0.11.1."}}));
+    EXPECT_EQ(repaired["state"], "installed") << repaired.dump();
+    EXPECT_EQ(repaired["last"], "Version 0.14.0 is installed. Restart Korvelan to use it.");
+    EXPECT_EQ(repaired["bar"],
+              (json{{"hidden", false}, {"max", kNextProgram.size()}, {"value", kNextProgram.size()}}));
+    EXPECT_EQ(ts::read_file(program), kNextProgram);
+    EXPECT_EQ(folder_entries(program), 1) << "nothing is left beside the program file";
 
     EXPECT_EQ(ts::gui_step(w.view, kHelpers + "return window.__errors;"), "[]");
   });
